The playback values that MediaEngine publishes should always be ones a screen can use. Today whatever number the player reports for position, duration or volume is stored and published as it is: a negative position, an infinite duration or a volume above 100 goes straight to the QML properties, and a NaN is announced again on every report. Position and duration should read 0 when the report is negative or not finite, and time observers should get times by the same rule. Volume should stay within 0 to 100, and a volume report that is not finite should leave the current volume alone.

The setters updatePosition, updateDuration and updateVolume share one pattern. Each compares the incoming double with the stored member, returns when they are equal, and otherwise stores the number and emits the signal. Nothing in them asks whether the number makes sense as a time or as a volume. MpvEngine passes property values from the player straight into these three setters, so any odd number the player produces becomes the value of a QML property.

Two kinds of input go wrong here. The first is an ordinary number outside the meaningful range, such as a position slightly below zero, which probably can occur around the start of some streams. The second is a number that is not finite. An infinite duration is stored and published like any other length, and a slider or a time label bound to it has nothing sensible to show. NaN is worse, because it compares unequal to everything, itself included. The equality check therefore never matches, and the comment above the setters, which promises that a repeated report is silent, does not hold for it.

For times I use 0 as the replacement. It is what position and duration hold before the player has reported anything, so QML code already has to cope with it, and for a duration it reads naturally as a length that is not known. Keeping the last good value would be the other option, but a duration that turns infinite would then go on showing a length that no longer applies. A small file-local function, streamTime, holds the rule, so position, duration and the observers cannot drift apart.

Volume needs a different rule. The header documents the range of setVolume as 0 to 100, so a finite report is clamped to that range. For a report that is not finite, 0 would be a poor choice, because the interface would suddenly show silence while the sound probably carries on unchanged. Returning early keeps the current volume and emits nothing. One consequence is that if a player is really running above 100, volume() reads 100. That matches the documented scale, and it is the outcome I want for a control that ends there.

The conversion has to come before the comparison, not just before the store. Suppose m_position is 0 and the player reports -0.04. At present the two differ, so m_position becomes -0.04 and positionChanged is emitted. With the conversion first, the report becomes 0, matches the stored value, and the setter returns silently. If only the stored value were converted, each negative report would still emit the signal although the property had not moved.

Duration shows the NaN case. Suppose m_duration is 5400 and NaN arrives twice. The present code stores NaN and emits durationChanged both times. With streamTime, the first report stores 0 and emits once, and the second finds 0 already stored and stays quiet. For volume, take a stored value of 100 and a report of 130. Today this stores 130 and emits volumeChanged, whereas after clamping it equals 100 and nothing is emitted.

Time observers need the same treatment, because deliverTime hands its argument directly to the handler. MpvEngine passes position() there, which will already be converted, but the fake engine in the tests passes its own seconds to deliverTimeToAll. Without the conversion, a handler could be told -0.04 while position() says 0. Since deliverTimeToAll calls deliverTime for each token, converting at the handler call covers both routes. Valid times reach the handler with the same value as before.

A test should drive the setters with a negative number, infinity and NaN, and count the signals as well as read the values, since the repeated NaN only shows up in the count. It should also check that a time observer receives 0 for a negative time, that 130 reads as 100, and that a NaN volume leaves an earlier value such as 40 in place. Ordinary values such as a position of 12.5 should pass through unchanged, and so should the limits 0 and 100 for volume.

@@ -1,12 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "playback/media_engine.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace talvo {
 
+namespace {
+
+// The scale of setVolume and of the volume property.
+constexpr double kMinVolume = 0;
+constexpr double kMaxVolume = 100;
+
+// Turns a time reported by the player into one the app can show. A negative time, an infinite one
+// and NaN all become 0, the value that position and duration have before the first report.
+double streamTime(double seconds)
+{
+    if (!std::isfinite(seconds) || seconds < 0)
+        return 0;
+    return seconds;
+}
+
+} // namespace
+
 // Each update setter stores the value and emits its signal only when the value differs, so a
-// repeated report from the player is silent.
+// repeated report from the player is silent. Numbers are brought into their valid range before
+// they are compared, so a report that ends up as the stored value is silent too.
 void MediaEngine::updatePaused(bool paused)
 {
     if (m_paused == paused)
@@ -17,14 +37,17 @@
 
 void MediaEngine::updatePosition(double seconds)
 {
+    seconds = streamTime(seconds);
     if (m_position == seconds)
         return;
     m_position = seconds;
     emit positionChanged();
 }
 
+// A stream without a usable length has the duration 0.
 void MediaEngine::updateDuration(double seconds)
 {
+    seconds = streamTime(seconds);
     if (m_duration == seconds)
         return;
     m_duration = seconds;
@@ -39,8 +62,13 @@
     emit seekableChanged();
 }
 
+// A volume that is not finite says nothing about the loudness, so the current one is kept. Taking
+// it as 0 would show silence while the sound goes on.
 void MediaEngine::updateVolume(double volume)
 {
+    if (!std::isfinite(volume))
+        return;
+    volume = std::clamp(volume, kMinVolume, kMaxVolume);
     if (m_volume == volume)
         return;
     m_volume = volume;
@@ -112,7 +140,8 @@
     if (found == m_timeObservers.end())
         return;
     TimeHandler handler = found->second.handler;
-    handler(seconds);
+    // The same rule as in updatePosition, so that a handler and position() agree on the time.
+    handler(streamTime(seconds));
 }
 
 void MediaEngine::deliverTimeToAll(double seconds)
